The text command's gbk2big5 and big52gbk conversions only work from standard input to standard output, while store-lyric in the same command takes IN and OUT paths. Converting a file therefore needs shell redirection, and giving the two paths just prints the usage line. Let both conversions optionally take IN and OUT as well, with the same result as piping the file through. An unreadable IN or unwritable OUT should be reported by name with status 3, and converting a file onto itself should work. Without paths, the conversions must behave as they do now. Update the usage and help text.

The two conversions are accepted only when `args.size()` is 1, meaning the conversion name and nothing after it. `store-lyric`, handled right after them, wants a size of 3 and takes an input and an output path. A user who has just typed `store-lyric in.txt out.txt` will naturally try `gbk2big5 in.txt out.txt` too. That has three arguments, matches neither condition and ends in `Usage("text")`, which returns 2. Nothing about the conversion itself requires a pipe; only the code around it does.

Redirection does work as a substitute, but it has two drawbacks. If standard output cannot be flushed, `ConvertStdin` returns 3 without a message, so a script gets a status and no file name. Redirecting a file onto itself is worse, because the shell empties the output file before the tool reads anything. With paths, the tool can read the whole input first and name the file that failed.

The piece-by-piece loop is the part worth sharing. `ConvertStdin` currently reads, converts and writes in one body, and the loop matters because the conversions stop at the first NUL byte. A file route that simply called `GbkToBig5` on the whole content would leave everything after a NUL unconverted, so its output would differ from the pipe's. I therefore move the loop into `ConvertPieces`, which works in place on a string. `ConvertStdin` keeps its reading and writing around that call, and a new `ConvertFile` does the same for two paths.

I considered reopening stdin and stdout on the given paths with `freopen`, which would leave the loop where it is. However, it would open the output before the input had been read, unless the order were handled with care, and that brings back the self-overwrite problem. Reading goes through `ReadFileBytes`, which `store-lyric` already uses, so an unreadable input gives the same "cannot read" message in both. For writing, a small `WriteBytes` on top of `std::fopen` is enough. `StoreLyricText` is no help here, since it recognises Unicode content and refuses the rest, while these inputs are GBK or BIG5 bytes.

The order inside `ConvertFile` is read, convert, write. If the input cannot be read, the function returns before the output is opened, so an existing output file is left alone. Because all the bytes are in memory before `fopen` truncates anything, the same path can serve as both IN and OUT. A write that fails halfway can still leave a short output file. I accept that, because the status and message tell the user. `WriteBytes` compares the `fwrite` count with the size and also checks `fclose`, since buffered bytes may fail only at that point. It closes the file even after a short write.

Take a file `in.txt` holding the five bytes "ab", NUL, "cd". Today `gbk2big5 in.txt out.txt` has `args.size()` 3, prints the usage line and returns 2, and `out.txt` is not created. With the new code the tables load, the five bytes are read, and `start` goes 0, 3, 6 as the pieces "ab" and "cd" are converted. ASCII bytes are left alone by the conversions, so `out.txt` receives the same five bytes and the status is 0. Had `in.txt` been missing, the message would be "in.txt: cannot read" with status 3, the default of `Fail`.

An empty file also works: the loop runs once on an empty piece, `fwrite` returns 0, which equals the size, and an empty output is created. A lone path gives `args.size()` 2, which still falls through to the usage message. I keep it that way, because one path would leave it unclear whether it names the input or the output. The form without paths still reaches `ConvertStdin` with the same function pointer, so piped use keeps its output and its status.

The function pointer type now appears in several signatures and in both casts, so I give it the alias `Conversion`. The casts have to stay, because each conversion is overloaded for `char*` and `std::string&`. Two comments need mending: the one saying NUL bytes survive for `ConvertStdin` to split on, and the one saying that size 1 is the only right count. The registration strings must mention the optional paths, or nobody would find them.

Tests should pin that the file form and the piped form give identical bytes for an input with real double-byte text on both sides of a NUL, in each direction. They should also cover the same path as IN and OUT, a missing IN that leaves an existing OUT untouched with status 3, an OUT in a directory that does not exist, and a single path still returning 2.

@@ -12,7 +12,7 @@
 namespace {
 
 // Collects the input in chunks of up to 64 KiB. The append takes a byte count, so NUL bytes
-// survive for ConvertStdin to split on.
+// survive for ConvertPieces to split on.
 std::string ReadStdin() {
   std::string bytes;
   char buffer[65536];
@@ -21,10 +21,11 @@
   return bytes;
 }
 
-// Converts standard input to standard output. The conversions stop at a
-// NUL byte, so each NUL-separated piece is converted on its own.
-int ConvertStdin(void (*convert)(std::string&)) {
-  std::string bytes = ReadStdin();
+using Conversion = void (*)(std::string&);
+
+// Converts `bytes` in place. The conversions stop at a NUL byte, so each
+// NUL-separated piece is converted on its own.
+void ConvertPieces(std::string& bytes, Conversion convert) {
   size_t start = 0;
   // The <= lets an empty last piece through. For "ab\0cd" (5 bytes) start goes 0, 3, 6 and the
   // loop ends; for "ab\0" it goes 0, 3, 4, and the piece at 3 is empty.
@@ -38,20 +39,47 @@
     bytes.replace(start, piece.size(), piece);
     start = end + 1;
   }
+}
+
+// Converts standard input to standard output.
+int ConvertStdin(Conversion convert) {
+  std::string bytes = ReadStdin();
+  ConvertPieces(bytes, convert);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   // Buffered output may fail only when flushed, so the flush result decides the exit status.
   return std::fflush(stdout) == 0 ? 0 : 3;
 }
 
+// Writes `bytes` as the whole content of the file; false when any of it could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so it can fail after a complete fwrite.
+  return std::fclose(file) == 0 && complete;
+}
+
+// Converts the file `in` to the file `out`. The input is read completely before the output is
+// opened, so both may be the same file and an unreadable input leaves the output alone.
+int ConvertFile(Conversion convert, const std::string& in, const std::string& out) {
+  std::string bytes;
+  if (!ReadFileBytes(in, &bytes)) return Fail(in + ": cannot read");
+  ConvertPieces(bytes, convert);
+  if (!WriteBytes(out, bytes)) return Fail(out + ": cannot write");
+  return 0;
+}
+
 int RunText(const Args& args) {
   if (args.empty()) return Usage("text");
   const std::string& what = args[0];
-  // args[0] is the conversion name, so size 1 means no further arguments; a wrong count falls
-  // through to the usage message.
-  if ((what == "gbk2big5" || what == "big52gbk") && args.size() == 1) {
+  // args[0] is the conversion name, so size 1 means stdin to stdout and size 3 adds IN and OUT;
+  // a wrong count falls through to the usage message.
+  if ((what == "gbk2big5" || what == "big52gbk") && (args.size() == 1 || args.size() == 3)) {
     if (!LoadConversionTables()) return Fail("conversion tables missing");
-    return ConvertStdin(what == "gbk2big5" ? static_cast<void (*)(std::string&)>(GbkToBig5)
-                                           : static_cast<void (*)(std::string&)>(Big5ToGbk));
+    const Conversion convert = what == "gbk2big5" ? static_cast<Conversion>(GbkToBig5)
+                                                  : static_cast<Conversion>(Big5ToGbk);
+    if (args.size() == 1) return ConvertStdin(convert);
+    return ConvertFile(convert, args[1], args[2]);
   }
   if (what == "store-lyric" && args.size() == 3) {
     if (!LoadConversionTables()) return Fail("conversion tables missing");
@@ -71,9 +99,10 @@
   return Usage("text");
 }
 
-ToolCommand text{"text", "gbk2big5 | big52gbk | store-lyric IN OUT",
-                 "gbk2big5/big52gbk: convert stdin to stdout (character table, then phrase "
-                 "fixes); store-lyric: store a Unicode lyric file in the code page (exit 1: "
+ToolCommand text{"text", "gbk2big5 [IN OUT] | big52gbk [IN OUT] | store-lyric IN OUT",
+                 "gbk2big5/big52gbk: convert stdin to stdout, or file IN to file OUT (character "
+                 "table, then phrase fixes; IN and OUT may be the same file); "
+                 "store-lyric: store a Unicode lyric file in the code page (exit 1: "
                  "IN is not Unicode, nothing written)",
                  RunText};
 
